Make the chi-square goodness-of-fit test use the given upper class limit exactly. The end of the last class is recomputed from the class width, so rounding can put it just beside the limit that the expected count above the classes starts from. For a discrete distribution with a whole-number upper limit, that whole number's probability can then be missing from every expected count although its values are observed. A right-censored value equal to the upper limit can also be kept out of the last row. Expected counts should add up to the sample size, and classes whose limits are already exact should give the results they give today.

GoodnessOfFitChiSquare computes every class limit as classes.lower + j * width, where width is (classes.upper - classes.lower) / k. For j equal to k this should give classes.upper, but the division and the multiplication both round, so limit(k) can come out one or more units in the last place beside it. The part above the classes does not use limit(k): aboveExpected is count * upperTail(classes.upper). Two numbers therefore stand for the same boundary, and the expected counts are cut at both of them.

For a continuous distribution, the sliver between the two numbers holds practically no probability. For a discrete one it can hold a whole number, because the tails are those of floor(x). If classes.upper is 8 and limit(k) is slightly below 8, the last class ends at P(X <= 7), while upperTail(8) is P(X > 8). The probability of 8 itself is then in no expected count. The observed side does not share this gap, because TabulateClasses promises to count a value that rounding puts past the last computed limit in the last class. The values of 8 are observed but never expected, which inflates the statistic.

A concrete case is a Poisson fit with mean 5, 100 values and classes {49, 0, 8}. The width is 8/49, and 49 times the rounded width gives 7.999999999999999. The last class runs from about 7.84 to that number and expects 0, while aboveExpected is about 6.81. All expected counts together come to about 93.47 instead of 100, because the 6.53 expected at 8 are lost. If limit(49) is exactly 8, the last class expects 6.53 and the sum is 100 up to rounding.

The same mismatch affects censoring. The loop that moves classes to the last row tests limit(j + 1) >= *rightmost, starting with the last class. With classes {3, 0.1, 3.7}, limit(3) is 3.6999999999999997, so a right-censored value of 3.7 fails the test at once and moved stays at k. The value is counted in the last class, yet that class is not moved, although the declaration promises that every right-censored value falls in the last row. With limit(3) equal to 3.7 the comparison holds and the class moves.

The cure is to make the limit with index k the given upper value rather than a computed one. I put this rule in one small function that both TabulateClasses and the test call, since the comment at the top of the file rests on both using the same boundaries. TabulateClasses keeps its own width for the first guess at a class. Its loops ask for inner limits only, up to limit(k - 1), so its counts do not change.

I considered computing aboveExpected from the rounded limit(k) instead. That would close the gap in the sum, but it would put the expected 8s above the classes while the observed ones are in the last class, and the censoring comparison would still fail. Comparing with a tolerance would need an arbitrary constant and could move a class that should stay. The caller's own number is the one boundary that both sides can share without either problem.

Inner limits keep the formula. They can round too, but counting and expectation already use the same rounded number there, so a whole number falls on the same side for both. Where lower + k * width already equals upper, as with {8, 0, 40} or with the classes of width 1 chosen for discrete kinds, all results stay as they are. Elsewhere a caller may notice changed expected counts, a changed grouping into rows and hence different degrees of freedom, and a row that closes with the last class ends at exactly classes.upper.

A test should use the Poisson case and check that the expected counts of the rows sum to 100 within a small tolerance, since the present code misses that by more than 6. A second test should use limits 0.1 and 3.7 with three classes, make a value of 3.7 right-censored, and check that it is observed in the last row. For that, the parameters have to leave enough expected above 3.7, so that the last class does not join the last row for other reasons. The existing cases with exact widths guard against unintended changes.

@@ -3,8 +3,8 @@
  * range of the data into classes of equal width, TabulateClasses counts the values into such
  * classes, and GoodnessOfFitChiSquare sets the counts against the expected ones. The classes are
  * an argument of the test, so a caller can also pass limits of its own. Counting and testing both
- * compute a class limit as lower + j * width, which keeps observed and expected counts on the same
- * boundaries.
+ * take their class limits from ClassLimit, which keeps observed and expected counts on the same
+ * boundaries: lower + j * width inside the range, and the given upper limit itself at its end.
  */
 #include "modules/basic3/goodness_of_fit.h"
 
@@ -15,6 +15,22 @@
 #include "modules/framework/module_distributions.h"
 
 namespace tervale {
+
+namespace {
+
+// The limit below class j of k classes of equal width, which is also the limit above class j - 1;
+// k must be at least 1. The end of the last class is the given upper limit, not a computed one:
+// with lower 0, upper 8 and 49 classes, 49 * (8 / 49) rounds to 7.999999999999999, and a count of
+// 8 would lie neither in the last class nor above the classes.
+double ClassLimit(double lower, double upper, int k, int j)
+{
+    if (j >= k)
+        return upper;
+    const double width = (upper - lower) / k;
+    return lower + j * width;
+}
+
+} // namespace
 
 // Values must hold at least one element, since the smallest and largest are dereferenced at once.
 // The kind then replaces the ends that the data alone would put in the wrong place, such as 0 for
@@ -65,7 +81,7 @@
     if (k < 1)
         return result;
     const double width = (upper - lower) / k;
-    const auto limit = [&](int j) { return lower + j * width; };
+    const auto limit = [&](int j) { return ClassLimit(lower, upper, k, j); };
     for (double x : values) {
         if (x <= lower) {
             ++result.below;
@@ -99,8 +115,7 @@
     // and enoughValues tells a small sample from unusable classes.
     if (!test.enoughValues || k < 1 || !(classes.upper > classes.lower))
         return test;
-    const double width = (classes.upper - classes.lower) / k;
-    const auto limit = [&](int j) { return classes.lower + j * width; };
+    const auto limit = [&](int j) { return ClassLimit(classes.lower, classes.upper, k, j); };
 
     const ClassCounts counted = TabulateClasses(values, classes.lower, classes.upper, k);
     const std::vector<int>& observed = counted.counts;
@@ -119,7 +134,10 @@
     for (int j = 0; j < k; ++j)
         expected[j] = count * probability(limit(j), limit(j + 1));
     const double belowExpected = count * cdf(classes.lower);
-    const double aboveExpected = count * upperTail(classes.upper);
+    // This tail starts at limit(k), where the last class ends. The classes and the two tails
+    // therefore share out the whole probability, also when a discrete kind has a whole number
+    // exactly at the upper limit.
+    const double aboveExpected = count * upperTail(limit(k));
 
     // The largest left-censored and the smallest right-censored value.
     std::optional<double> leftmost, rightmost;
@@ -151,7 +169,8 @@
     if (rightmost) {
         int moved = k;
         // Comparing the class's upper limit moves the class that contains the value as well, not
-        // just those beyond it.
+        // just those beyond it. A value equal to classes.upper is counted in the last class and
+        // moves it, since limit(k) is that same number.
         for (int j = k - 1; j >= next && limit(j + 1) >= *rightmost; --j)
             moved = j;
         for (int j = moved; j < k; ++j) {
